When the runtime clock moves a long way in one `advanceTimers` call, a short `setInterval` timer runs once for every period it missed. After an hour, a 30 ms interval makes 120,000 calls before the advance returns, which can stall the frame thread for work that is long out of date.

Bound this backlog. A far-behind interval should run its first due call, skip ahead, and then run the most recent ones, still on its original beat and seeing its due time in `runtimeMs()`. Advances of up to a minute must lose no calls, and neither must intervals with no more than a thousand calls due.

When an interval comes due, `advanceTimers` moves the clock to its due time, adds one `interval` to `timer->due`, puts the timer back with `schedule` and then runs the callback. Nothing there compares the new due time with how far the clock is going. The timer therefore probably becomes the next candidate again as long as its due time is not past `target`, and the pass works through the backlog one period at a time.

That is right for ordinary frames. The contract in the header says that a 30 ms interval sees 30, 60 and 90 even when frames are longer, and `SoundController` runs its fade on such an interval. The trouble is that the cost of a pass grows with the length of the advance divided by the period, without any bound. `Application.cpp` passes elapsed time to `advanceTimers`; whether it clamps that value after a long stall still has to be checked. I would rather have the timers cope with a large value themselves, because the bot and the tests drive the same function directly.

The place to act is the point where an interval is rescheduled. At that moment the timer has its period and its new due time, and the pass knows `target`, so the number of calls still owed follows from arithmetic: the distance from the due time to `target`, divided by the period, plus one. If that number exceeds a limit, I move the due time forward by the excess in whole periods. No counter is needed, so `Timer` and `TimerState` stay as they are.

I considered counting calls per interval during a pass and dropping the timer once it had used up its share. That needs extra state that must be reset with each pass, and it would run the oldest calls while discarding the newest ones. Skipping ahead after the first call does the opposite: the callback learns promptly that time has moved, and the remaining calls are those closest to the present. Since the skip is a multiple of the period, the interval also keeps its beat after the pass.

The limit needs two parts. A plain time window would be unfair to slow timers: with a one-minute window, a five-minute interval would lose most of its calls in an hour, although there are only twelve of them. A plain call count would be harsh on fast timers, since a 1 ms interval reaches a thousand calls after one second. So I take the larger of a thousand calls and the number of periods that fit in a minute. The limit applies to what is owed after the call about to run, so a pass can make one call more than the limit.

Take a 30 ms interval set at time 0 and a single advance of 3,600,000 ms. Today its due times run from 30 to 3,600,000, which is 120,000 calls. With the limit, the first call still happens at 30. The due time then becomes 60, with 119,999 calls owed against a limit of 2,000, so 117,999 periods are skipped and the next call comes at 3,540,030. From there to 3,600,000 there are 2,000 calls, which makes 2,001 in all, and the interval is next due at 3,600,030, exactly as it would be today.

For an advance of 100 ms nothing changes. After the call at 30, the due time is 60 and two calls are owed, far below 2,000, so the callback runs at 30, 60 and 90 as before. The same holds for any advance of up to a minute. The calls that fit after the first one number at most 60,000 divided by the period, rounded down, and the limit is never lower than that.

Some edge cases deserve a look. When the new due time already lies beyond `target`, the owed count must be zero, so I test for that before dividing. The divisor is safe because this branch runs only for a positive `interval`. The arithmetic stays in `int64_t`, so a long advance with a 1 ms period does not overflow an `int`. One-shot timers never enter this branch and keep their due times.

Rescheduling still has to come before the callback runs, because that is what lets a callback clear its own interval. Going through `schedule` for the skipped due time also matters: it records the queue key and the `keyOf` entry together, so `clearTimer` finds the timer at its new position. Moving the due time after the timer was queued would break that link.

Tests should pin down the hour-long case: the call count, the first two values of `runtimeMs()`, and the first call of the following advance. They should also check that a one-minute advance with a 30 ms interval makes all 2,000 calls, and that a five-minute interval makes all twelve calls in an hour. A last case should clear the interval from its own first call during a long advance and expect no further calls.

@@ -2,12 +2,15 @@
  * Runs callbacks in order of their due time on a clock that moves when advanceTimers is called.
  * The queue is sorted by due time and a sequence number, and keyOf maps an id to its queue key;
  * the two must change together, or clearTimer would miss timers.
+ * An interval that falls far behind within one advance skips the middle of its backlog, so that a
+ * long jump of the clock costs a bounded number of calls per interval; see rescheduleInterval.
  */
 #include "engine/runtime/Timers.h"
 
 #include "engine/runtime/ContextState.h"
 #include "engine/runtime/UncaughtErrors.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -15,6 +18,12 @@
 
 // Process-wide, not per context: an id kept past a new context never names a newer timer.
 int g_nextId = 1;
+
+// How much of its backlog an interval makes up for within one advance: whichever of the two allows
+// more calls. The time keeps every call of a fast interval over an ordinary stall; the count keeps
+// slow intervals, which never have many calls due, from losing any.
+constexpr int64_t FULL_CATCH_UP_MS = 60 * 1000;
+constexpr int64_t MIN_CATCH_UP_CALLS = 1000;
 
 TimerState& state() { return context().timers; }
 
@@ -25,6 +34,30 @@
     const auto key = std::make_pair(timer->due, s.nextSeq++);
     s.queue.emplace(key, timer);
     s.keyOf[timer->id] = key;
+}
+
+// The calls an interval owes from its due time up to and including `target`.
+int64_t callsOwed(const Timer& timer, int64_t target) {
+    if (timer.due > target) { return 0; }
+    return (target - timer.due) / timer.interval + 1;
+}
+
+// The most calls an interval of this period may still owe after the one that is about to run.
+int64_t catchUpLimit(int interval) {
+    return std::max(MIN_CATCH_UP_CALLS, FULL_CATCH_UP_MS / interval);
+}
+
+// Queues an interval for its next call in an advance to `target`. When it owes more calls than the
+// limit, the oldest of them are skipped and the most recent ones remain.
+void rescheduleInterval(const std::shared_ptr<Timer>& timer, int64_t target) {
+    timer->due += timer->interval;
+    const int64_t excess = callsOwed(*timer, target) - catchUpLimit(timer->interval);
+    if (excess > 0) {
+        // Whole periods only, so the interval stays on its beat.
+        timer->due += excess * timer->interval;
+    }
+    // Queued only now: the key is made from the due time, which must not change afterwards.
+    schedule(timer);
 }
 
 int add(int ms, int interval, std::function<void()> callback) {
@@ -86,8 +119,7 @@
         if (timer->due > s.now) { s.now = timer->due; }
         if (timer->interval > 0) {
             // Rescheduled before the call, so the callback can clear its own interval.
-            timer->due += timer->interval;
-            schedule(timer);
+            rescheduleInterval(timer, target);
         }
         guarded("timer", [&] { timer->callback(); });
     }
